The rewrite tests repeat the same check by hand wherever a file is written: count the open descriptors, write, count again, compare the text. The copies have drifted. The repeated rewrites, the hard-linked file and the file of another user compare the text but never look at descriptors. The code that reads a directory also exists twice. State the check once, for listings as well as plain rewrites, and have those three cases check descriptors too. Every existing check must remain, a failed write must still end its test, and messages must still identify the case.

The table-driven rewrite test and the listing test both record opendescriptors(), write the new text, call opendescriptors() again, and compare readWholeFile(path) with text. The only real difference is the write itself: one calls rewrite, while the other opens a ListingFile, calls fwrite and calls finish. Everything around that write is the same rule spelled out twice, with slightly different messages.

The shorter copies show why this matters. The loop that rewrites again five times checks the result and the text, but not the descriptors. The hard-link case and the case of the file given to user 65534 have the same gap. A descriptor leaked on one of those paths passes unnoticed there, although the check exists a few lines away in another form.

Directory reading is duplicated too. opendescriptors() opens /proc/self/fd and counts what readdir returns, and the listing test opens sub, collects the names that do not begin with a dot and sorts them. Both are an opendir, readdir and closedir loop, so a single function that returns the sorted names can serve both, with the descriptor count being the size of its result.

I put the common check in checkwrite, which takes the function that writes, the path and the text. rewrite already has the signature bool(const std::string&, const std::string&), so the listing only needs a counterpart with the same signature, writelisting. A plain function pointer is then enough, and neither a template nor a lambda at each call site is needed. I call the parameter writer rather than write, because unistd.h declares a function write and a function pointer of that name would shadow it.

For directory names, testpaths.h already declares othernames, which returns the names in a folder except the given ones, sorted. I do not use it, because its comment does not say what it does with names that begin with a dot, and the listing test deliberately skips those. A small local namesin keeps exactly the present filter, and std::sort and std::vector are already in use here.

The count that opendescriptors() returns does change, and that is harmless. Suppose the process has descriptors 0, 1 and 2 open, and opendir takes 3. Today readdir yields those four entries plus the two dot entries, so the result is 6; with namesin it is 4. If a write leaks one descriptor, today's comparison is 7 against 6 and the new one is 5 against 4. Each caller compares only two counts taken the same way, so the outcome is identical. If the directory cannot be opened, both forms give 0.

The lifetime of the ListingFile needs care. The listing test puts it in an inner block, so it is destroyed before the descriptors are counted again. In writelisting it is a local variable, destroyed on return, and checkwrite counts after that return. The order is therefore the same, and a descriptor that the destructor closes is not mistaken for a leak. An early return after a failed open or a short fwrite also destroys the object, which per its header removes the unfinished new file and leaves the old one as it was.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, not from the test. Today a failed rewrite ends the test at once, and it should keep doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when checkwrite has failed fatally. The comparisons of descriptors and text stay EXPECT checks, so the test still goes on after one of those fails, as it does now.

Messages must still identify the case. In the rewrite table, path is built from c.name, so printing the path is enough: the case named exactly reports a path ending in exactly.txt. In the repeated loop the path is the same on each pass, so I add SCOPED_TRACE(i); a failure on the third pass then carries 2, as the streamed i does today. The listing always writes to Listing.vlt, so there I trace c.name instead of relying on the folder's name.

Two details of the messages change. The listing test currently has separate assertions for open, fwrite and finish, while a single bool now covers the three steps. The ListingFile header says that open and finish show a message of their own on failure, and checkwrite adds strerror(errno), so I accept that. In the hard-link case and the case of the other user's file, EXPECT_EQ prints both strings, whereas the shared check uses EXPECT_TRUE on the comparison, as the table tests already do. That avoids dumping megabytes when an old text survives, and the condition itself is equally strict.

What has to stay pinned down is everything particular to a case. For the linked listing, the directory must hold Listing.vlt and second.vlt and nothing else that is visible; namesin(sub) returns exactly those two names in that order, which is what the present loop followed by std::sort gives. The mode check, the check that both names hold the new text, and the comparison with want stay where they are. In the hard-link case the second name is still read separately, and in the case of the other user's file the stat that follows remains.

The added descriptor checks should hold with the program as it stands. The hard-linked file and the file of another user both keep their identity, so by the header their text is copied into the old file, and the listing test already counts descriptors for a hard-linked file. The repeated rewrites of again replace a large existing file with nothing unusual about it, which is probably the same path that the table already exercises with a large old file.

@@ -24,15 +24,23 @@
 
 const size_t MIB = size_t(1) << 20;
 
-// Descriptors this process has open.
+// The names in a directory, sorted, without those that begin with a dot.
+std::vector<std::string> namesin(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Descriptors this process has open (the one that reads the directory is always counted too).
 int opendescriptors()
 {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n;
+    return int(namesin("/proc/self/fd").size());
 }
 
 // Removes a scratch directory and all in it, links as links.
@@ -57,6 +65,27 @@
 {
     std::string message;
     return writewholefile(path.c_str(), text.data(), text.size(), "failed", message);
+}
+
+// Writes text as the program writes a listing (without a flush to the disk); false when it is
+// refused or fails.
+bool writelisting(const std::string& path, const std::string& text)
+{
+    ListingFile lf;
+    if (!lf.open(path.c_str(), "open failed")) return false;
+    if (fwrite(text.data(), 1, text.size(), lf.fp()) != text.size()) return false;
+    return lf.finish("write failed");
+}
+
+// Writes text to path with writer (rewrite or writelisting) and checks what holds for every
+// such write: the path gives the new text alone, and no descriptor is left open.
+void checkwrite(bool (*writer)(const std::string&, const std::string&), const std::string& path,
+                const std::string& text)
+{
+    const int before = opendescriptors();
+    ASSERT_TRUE(writer(path, text)) << path << ": " << strerror(errno);
+    EXPECT_EQ(opendescriptors(), before) << path << ": the old file's descriptor is closed";
+    EXPECT_TRUE(readWholeFile(path) == text) << path << ": the new text alone";
 }
 
 void makefile(const std::string& path, size_t bytes, mode_t mode)
@@ -149,10 +178,7 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name + ".txt";
         if (c.bytes) makefile(path, c.bytes, c.mode);
-        const int before = opendescriptors();
-        ASSERT_TRUE(rewrite(path, text)) << c.name << ": " << strerror(errno);
-        EXPECT_EQ(opendescriptors(), before) << c.name << ": the old file's descriptor is closed";
-        EXPECT_TRUE(readWholeFile(path) == text) << c.name << ": the new text alone";
+        ASSERT_NO_FATAL_FAILURE(checkwrite(rewrite, path, text));
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
@@ -165,8 +191,8 @@
     makefile(again, 4 * MIB, 0640);
     for (int i = 0; i < 5; ++i) {
         const std::string t = std::to_string(i) + std::string(MIB + 7, 'x');
-        ASSERT_TRUE(rewrite(again, t)) << i;
-        EXPECT_TRUE(readWholeFile(again) == t) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(checkwrite(rewrite, again, t));
     }
     umask(mask);
     removetree(dir);
@@ -192,8 +218,7 @@
     const std::string first = dir + "/first.txt", second = dir + "/second.txt";
     makefile(first, 2 * MIB, 0640);
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
-    ASSERT_TRUE(rewrite(first, text));
-    EXPECT_EQ(readWholeFile(first), text);
+    ASSERT_NO_FATAL_FAILURE(checkwrite(rewrite, first, text));
     EXPECT_EQ(readWholeFile(second), text);
     struct stat a, b;
     ASSERT_EQ(stat(first.c_str(), &a), 0);
@@ -206,8 +231,7 @@
         const std::string theirs = dir + "/theirs.txt";
         makefile(theirs, 2 * MIB, 0644);
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(rewrite(theirs, text));
-        EXPECT_EQ(readWholeFile(theirs), text);
+        ASSERT_NO_FATAL_FAILURE(checkwrite(rewrite, theirs, text));
         ASSERT_EQ(stat(theirs.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
@@ -254,24 +278,11 @@
         const std::string path = sub + "/Listing.vlt", second = sub + "/second.vlt";
         if (c.bytes) makefile(path, c.bytes, c.mode);
         if (c.linked) { ASSERT_EQ(::link(path.c_str(), second.c_str()), 0); }
-        const int before = opendescriptors();
-        {
-            ListingFile lf;
-            ASSERT_TRUE(lf.open(path.c_str(), "open failed")) << c.name;
-            ASSERT_EQ(fwrite(text.data(), 1, text.size(), lf.fp()), text.size()) << c.name;
-            ASSERT_TRUE(lf.finish("write failed")) << c.name;
-        }
-        EXPECT_EQ(opendescriptors(), before) << c.name;
-        EXPECT_TRUE(readWholeFile(path) == text) << c.name << ": the new text alone";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkwrite(writelisting, path, text));
         if (c.bytes) { EXPECT_EQ(modeof(path), c.mode) << c.name; }
         if (c.linked) { EXPECT_TRUE(readWholeFile(second) == text) << c.name << ": both names keep one file"; }
-        std::vector<std::string> names;
-        if (DIR* d = opendir(sub.c_str())) {
-            while (const dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesin(sub);
         const std::vector<std::string> want = c.linked ? std::vector<std::string>{"Listing.vlt", "second.vlt"}
                                                        : std::vector<std::string>{"Listing.vlt"};
         EXPECT_EQ(names, want) << c.name;
